When a tutorial chain goes wrong in the test that plays every chain through, the report hides where. A failed requirement inside a chain ends only that chain, and the case plays on with the tutorial in an unknown state. A step that never advances is confirmed again and again, and a wrong order shows only at the end of the case. The sessions after the first also run with the log loud. The test should stop at the first wrong, stuck or unconfirmable step and name it, with the log quiet in every case and the highlight rule checked for Enter too.

The weakness lies in how `playChain` fails, not in what it checks. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `playChain(played, c.byKeys)` as a plain statement, so after a fatal failure it carries on with the next line as if the chain had been completed.

What follows such a failure is noise. If the first-room chain stops early, the body goes straight on to expect a `timeScale()` of 1.0 and a `guideStep` of 2, and both probably fail because the tutorial is still on show. The later parts of the case then work on a game in a state that nobody planned. The useful message is the first one, and it ends up above several others that are only its consequences.

The loop has a second problem. It runs while `guideNow` is not -1, with `guard` allowing at most 20 passes, and it records whatever step it finds. Nothing in the loop compares the step with the one that should be there. The comparison happens once, at the very end of the case, when `played.steps` is held against `want`. An `ASSERT_` that fails in the test body before that point means the order is never compared at all.

Take a desktop case in which step 12 accepts its press but does not move on. Under the present lines the first-room chain records 11 once and then 12 nineteen times, until `guard` reaches 20. After that `EXPECT_EQ(tools().guideNow, -1)` fails with 12 in hand, and the body continues. With the expected steps known to the helper, it confirms 11 and 12, finds `guideNow` still 12 where 13 is due, and stops there with "step 13" in the message.

Take also a chain that jumps from 11 to 13. Today the loop plays 13 without complaint, and the gap shows only in the final vector comparison, long after the battle has been left. In the new form the second pass requires 12, finds 13 and ends the test while the game is still in the state that shows the fault.

So I give `playChain` the ids it must see, in order, and let it walk that list instead of following `guideNow`. Each pass starts with `ASSERT_EQ(tools().guideNow, id)`, and after the last one `guideNow` must be -1. This keeps the full strength of the old comparison: a missing, extra, repeated or swapped step fails one of those two checks. The `guard` counter is no longer needed, because the list bounds the loop, and the `Played` struct has nothing left to record.

The split of `want` into chains follows from the checks already in the test body. The body requires 0, 11, 21 and 28 on show before the respective chains, and each chain must end at -1. The flat list therefore divides into 0 to 2, then 11 to 13 with the profile's controls and 17 and 18, then 21 to 24, and finally 28 to 30. Only the first-room chain depends on the profile, so it is the only one built from `c.controls`.

Knowing the wrong step is not enough if the caller still ignores it, so each call in the test body goes into `ASSERT_NO_FATAL_FAILURE`. I apply the same wrapper inside `playChain` to `expectLaidOut`, which probably has a fatal check of its own for an element it cannot find, and to the two helpers that confirm a step. A fatal failure at any depth then travels up to the test body. The alternative is to test `HasFatalFailure()` after every call, but that is easier to forget and says nothing about which statement failed.

The price is that a fatal failure in one case also ends the cases after it. I accept that, because the `ASSERT_` checks that stand directly in the test body already behave this way. A layout expectation that is not fatal still lets the chain continue, so several misplaced highlights can still be reported in one run.

While the confirming code is open I also look at the two ways of doing it. The rule that a step with a talk button puts no listener on its highlight is checked only in the press branch, because the `byKeys` branch reaches `continue` before it. The rule does not depend on the input device, so I move the check ahead of the choice. It should hold in the Enter run, since that case has the same profile and screen as the first one and the check runs before any key goes down for that step. The two ways then become `confirmByKeys` and `confirmByPress`, which keeps the loop short and gives each way its own fatal checks.

The timing of input stays as it is. Enter still goes through `tap`, with a first tap only when the focus is not shown yet, and a direct press is still followed by one scene step. That matters because the next pass reads `guideNow` immediately. The present test already demands the exact sequence with no repeated ids, so the step must have moved on by then in both modes, and the stricter check asks for nothing new of the program.

The last cause of a muddled report is in `open`. Assigning a new `RunSession` to `game` constructs the new session first and destroys the old one afterwards. The `RunSession` constructor calls `eng::Log::setQuiet(true)` and its destructor calls `eng::Log::setQuiet(false)`, so from the second case on the old session switches the log back on underneath the new one. Calling `game.reset()` first puts the two calls in the right order. For the first case `game` is empty and the reset does nothing.

I consider leaving the log alone and only restructuring the chains, but the two belong together. A test that stops at the right step is still hard to read when the output of a whole played run surrounds the message. Closing the old session first also means that two complete games no longer exist side by side for a moment, which is how the fixture's single `game` pointer suggests it should be.

What the test has to pin down remains the same list of facts: the order of the steps on each profile, the saved `guideStep` after each chain, the stopped and released clock, and the pointer capture. I keep the `ASSERT_EQ` on the first id before each chain even though `playChain` repeats it. In the first room it guards the clock and pointer checks that come before the chain is played, and elsewhere it shows at a glance where the chain begins.

@@ -18,15 +18,14 @@
 
 namespace {
 
-struct Played {
-    std::vector<int> steps;
-};
-
 class Tutorial : public ::testing::Test {
 protected:
     std::unique_ptr<RunSession> game;
 
     void open(eng::PlatformProfile profile, eng::Vec2 screen) {
+        // The session before goes first: its end makes the log loud again, which would undo the
+        // quiet the new one asks for.
+        game.reset();
         game = std::make_unique<RunSession>(profile, 0x5eed, std::filesystem::path{}, RunSession::kNewPlayer);
         game->session->platform().setHeadlessScreenSize(screen);
         game->scene().setScreenSize(screen);
@@ -75,34 +74,46 @@
         game->scene().step();
     }
 
-    // Confirm steps as a player would until the chain ends, recording each one shown. A step
-    // with a talk button takes no press on its highlight. byKeys: with Enter alone.
-    void playChain(Played& played, bool byKeys) {
-        for (int guard = 0; guard < 20 && tools().guideNow != -1; ++guard) {
-            const int id = tools().guideNow;
-            played.steps.push_back(id);
-            expectLaidOut(id);
-            ASSERT_TRUE(tools().guideNode->activeInHierarchy());
-            eng::Button* talk = tools().guideTalkButton->getComponent<eng::Button>();
-            if (byKeys) {
-                // Enter presses what holds the focus: the talk button, else the highlight.
-                eng::FocusNavigator& focus = tools().node()->getComponentInParent<eng::EventSystem>()->focus();
-                eng::Node* wayOn = tools().guideTalkButton->activeSelf() ? tools().guideTalkButton.get()
-                                                                         : tools().guideButton->node();
-                if (!focus.shown()) tap(eng::Key::Enter);  // the first key only shows the focus
-                ASSERT_EQ(focus.focused(), wayOn) << "step " << id;
-                tap(eng::Key::Enter);
-                continue;
-            }
+    // Confirm the step on show with Enter alone, which presses what holds the focus: the talk
+    // button, else the highlight.
+    void confirmByKeys(int id) {
+        eng::FocusNavigator& focus = tools().node()->getComponentInParent<eng::EventSystem>()->focus();
+        eng::Node* wayOn = tools().guideTalkButton->activeSelf() ? tools().guideTalkButton.get()
+                                                                 : tools().guideButton->node();
+        if (!focus.shown()) tap(eng::Key::Enter);  // the first key only shows the focus
+        ASSERT_EQ(focus.focused(), wayOn) << "step " << id;
+        tap(eng::Key::Enter);
+    }
+
+    // Confirm the step on show by its button: the talk button, else the highlight.
+    void confirmByPress(int id) {
+        if (tools().guideTalkButton->activeSelf()) {
+            ASSERT_TRUE(tools().guideTalkButton->getComponent<eng::Button>()->press()) << "step " << id;
+        } else {
+            ASSERT_TRUE(tools().guideButton->press()) << "step " << id;
+        }
+        game->scene().step();
+    }
+
+    // Confirm steps as a player would: exactly these, in this order, and then the chain is over.
+    // A step with a talk button takes no press on its highlight. byKeys: with Enter alone.
+    // It stops at the first step that is wrong, stuck or cannot be confirmed; called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void playChain(const std::vector<int>& chain, bool byKeys) {
+        for (int id : chain) {
+            ASSERT_EQ(tools().guideNow, id) << "step " << id << " is due";
+            ASSERT_TRUE(tools().guideNode->activeInHierarchy()) << "step " << id;
+            ASSERT_NO_FATAL_FAILURE(expectLaidOut(id));
             if (tools().guideTalkButton->activeSelf()) {
                 EXPECT_EQ(tools().guideButton->onClick().count(), 0u) << "step " << id;
-                ASSERT_TRUE(talk->press());
+            }
+            if (byKeys) {
+                ASSERT_NO_FATAL_FAILURE(confirmByKeys(id));
             } else {
-                ASSERT_TRUE(tools().guideButton->press());
+                ASSERT_NO_FATAL_FAILURE(confirmByPress(id));
             }
-            game->scene().step();
-        }
-        EXPECT_EQ(tools().guideNow, -1);
+        }
+        ASSERT_EQ(tools().guideNow, -1) << "the chain goes on after its last step";
         EXPECT_FALSE(tools().guideNode->activeSelf());
     }
 };
@@ -126,11 +137,14 @@
                                           << c.screen.x << "x" << c.screen.y << (c.byKeys ? " by keys" : ""));
         open(c.profile, c.screen);
         const eng::SaveStore& store = game->session->save();
-        Played played;
+        // The first room's chain explains the profile's own controls in its middle.
+        std::vector<int> firstRoom = {11, 12, 13};
+        firstRoom.insert(firstRoom.end(), c.controls.begin(), c.controls.end());
+        firstRoom.insert(firstRoom.end(), {17, 18});
 
         // The title chain presses start and stage mode for the player; the run begins.
         ASSERT_EQ(tools().guideNow, 0);
-        playChain(played, c.byKeys);
+        ASSERT_NO_FATAL_FAILURE(playChain({0, 1, 2}, c.byKeys));
         seconds(1.5);
         fightControl* fc = battle();
         ASSERT_NE(fc, nullptr);
@@ -141,7 +155,7 @@
         ASSERT_EQ(tools().guideNow, 11);
         EXPECT_EQ(game->scene().clock().timeScale(), 0.0);
         EXPECT_FALSE(game->session->platform().pointerCaptured());
-        playChain(played, c.byKeys);
+        ASSERT_NO_FATAL_FAILURE(playChain(firstRoom, c.byKeys));
         EXPECT_EQ(game->scene().clock().timeScale(), 1.0);
         EXPECT_EQ(store.getInt("guideStep"), 2);
         EXPECT_EQ(game->session->platform().pointerCaptured(), c.profile == eng::PlatformProfile::Desktop);
@@ -153,7 +167,7 @@
         fc->endAMission();
         seconds(4.0);
         ASSERT_EQ(tools().guideNow, 21);
-        playChain(played, c.byKeys);
+        ASSERT_NO_FATAL_FAILURE(playChain({21, 22, 23, 24}, c.byKeys));
         EXPECT_EQ(store.getInt("guideStep"), 3);
 
         // Back on the title (save and quit): the keycap chain opens the panel and ends the tutorial.
@@ -163,14 +177,9 @@
         seconds(1.5);
         EXPECT_EQ(battle(), nullptr);
         ASSERT_EQ(tools().guideNow, 28);
-        playChain(played, c.byKeys);
+        ASSERT_NO_FATAL_FAILURE(playChain({28, 29, 30}, c.byKeys));
         EXPECT_TRUE(game->title->upNode->activeSelf());
         EXPECT_EQ(store.getInt("guideStep"), 4);
-
-        std::vector<int> want = {0, 1, 2, 11, 12, 13};
-        want.insert(want.end(), c.controls.begin(), c.controls.end());
-        for (int id : {17, 18, 21, 22, 23, 24, 28, 29, 30}) want.push_back(id);
-        EXPECT_EQ(played.steps, want);
     }
 }
 
